Several of the word tests give a misleading verdict. The preset-folder test hands its child process the test runner's own GTEST_ variables, so it can fail under sharding or forced colour although the tool is fine. When the verification cases cannot be built, the reason is lost. An empty manifest or empty transition output is read past its end, and a folder left by one refused command line fails the rows after it. These tests should depend on the tool rather than on how the suite is started, and a failure should name its own cause.

The worst of these problems is in AToolProcessRemovesItsPrivatePresetFolder. It starts the same test program again with a filter for one test and then looks for "[  PASSED  ] 1 test." in the child's output. The child's environment is copied from environ with only TMPDIR replaced, so every GTEST_ variable set for the outer run also steers the inner one. Those variables describe how the outer suite is run and mean nothing for a child that has exactly one test to do.

Take a run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The child's filter selects one test, which is number 0 among the selected ones and so belongs to shard 0. The child on shard 1 therefore runs nothing, exits with 0 and reports 0 tests. Under the present lines the exit status check passes and the search for the passed line fails, although the tool did nothing wrong. With the GTEST_ entries dropped, the child runs its one test on whichever shard the outer test lands.

GTEST_COLOR=yes breaks the same search in another way. It forces colour even into a file, so an escape sequence stands between "[  PASSED  ] " and "1 test.", and the exact text is no longer found. GTEST_OUTPUT is milder, but it asks the child for a report where only the outer run's report belongs. One rule covers these cases: nothing starting with GTEST_ is passed on.

I could counter each variable with a flag on the child's command line instead, for example one for colour. The filter already works that way. That needs one flag per variable, though, and sharding is controlled by environment variables. Dropping the prefix is shorter and also covers variables nobody has thought of yet. The comparison has to be on the start of the entry, so that an unrelated name that merely contains GTEST_ is still passed on.

I put that rule in a small function, child_environment, which takes the inherited array as a parameter rather than reading environ itself. A test can then give it a made-up environment without changing the real one while gtest is running. For LP_NUM_THREADS=1, TMPDIR=/old, GTEST_COLOR=yes, GTEST_TOTAL_SHARDS=4 and MY_GTEST_NOTE=kept, with /new as the temporary folder, the result has to be TMPDIR=/new, LP_NUM_THREADS=1 and MY_GTEST_NOTE=kept, in that order. The function returns strings it owns, so the pointer array for posix_spawn can be filled from data() and the cast for tmpdir goes away.

The same test has a few weak spots around the spawn. If posix_spawn fails, the assertion returns before the file actions are destroyed. I keep the return value in a variable, destroy the actions, and only then assert, with the error text attached. The wait is also a single waitpid call. If a signal handler interrupts it, the test returns and its temporary folder goes while the child is still running, so the wait is repeated for as long as it fails with EINTR.

The child's end is currently judged by one combined condition, which prints false whether the child crashed or returned an error. I split it: the first assertion says which signal ended the child, and the second shows its exit status. The captured output is read once and attached to each of these checks, including the search for the passed line, which has no message today. The final emptiness check stays as it is and additionally prints the names of whatever was left behind. I keep fs::is_empty rather than comparing names_in with an empty list, because names_in also returns nothing for a folder that does not exist, and that would be a weaker check.

The next problem is case_names. It takes the vector out of the variant returned by verification::cases and ignores the other alternative, which is a string with the error. If building fails, the list is empty and the message is gone. In the preview test this shows up as a size of 0 instead of 35, with no hint of why. The overlay test has no count at all: it compares an empty expected list with the printed lines, and its loop over the manifests would check nothing.

I keep the error next to the names in a CaseList and add cases_built, which returns a testing::AssertionResult. It fails with the build error if there is one, and otherwise with the actual and the expected count if they differ. The 35 moves into one constant, together with the reason for having it, so both tests that loop over the cases use the same number. An assertion inside case_names itself is not an option, because gtest's fatal assertions need a function that returns void, and the static list would still be shared in its empty state afterwards.

The position of that check matters. Both tests run the tool first and touch the case list only after asserting status 0, and I keep that order. The tool's own preparation loads the fonts before it builds its cases, and building the cases here earlier could probably change what they measure. So cases_built is asserted after the run and before the expected lines are put together.

Two places call back() on something that may be empty, which is undefined behaviour. For an empty layout.json the prefix check is a non-fatal EXPECT, so it reports the failure and the next line then reads manifest.back() anyway. Using ends_with gives the same answer for any text with content and is well defined for an empty one, where the prefix check has already failed. I also add the case name to the message. In the transition test, lines_of(run.out).back() has the same flaw when the word succeeds but prints nothing. An assertion that there is at least one line turns that into an ordinary failure.

The refusal branch of the transition test checks the error text and the missing folder, but not the exit status. A tool that prints the error and still returns 0 would pass. The refused rows already expect status 1 together with an "Error: " text, and this refusal takes the same path through the dispatcher, so I expect 1 here as well.

In the refused command lines, the rows share one temporary folder and the same name "a" inside it. If the first row wrongly leaves that folder, the check on fs::exists fails for each row after it too, and one fault looks like six. Removing "a" at the end of each round confines the failure to the row that caused it. The labels are also poor: the message uses args[2], which is just "1" for the row with nosuchcase. A trace made of the word and the last argument gives "capture nosuchcase" instead, and "capture two" for the scale that does not parse.

That last row has no expected error text, and I do not want to pin wording that I would have to guess. What can be asked is that a refusal says something, so a row without a text now requires a non-empty error output. Exact texts stay required for the other rows, and the status and folder checks still apply to all of them. None of this changes what is asked of a healthy tool beyond the status and the non-empty message; the rest makes failures readable and independent of the runner's settings.

@@ -3,7 +3,9 @@
 #include "verification.hpp"
 #include "verification/transition.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,19 +31,54 @@
 // The words run in this process, as the program's host module runs them.
 [[maybe_unused]] const bool linked = [] { return (commands::editor_tools() = &commands::run_editor_tool) != nullptr; }();
 
+// The fixed count catches an empty or shortened case list, which a comparison with the tool's
+// lines could not tell from a correct one if the tool lost the same cases. Adding or removing a
+// case means changing it.
+constexpr size_t CASE_COUNT = 35;
+
+// The names of the cases, or why they could not be built.
+struct CaseList {
+    std::vector<std::string> names;
+    std::string error;
+};
+
 // The list is built on first use and then shared by the tests. Only the names outlive the lambda;
-// the temporary fixtures folder goes when it returns. If building the cases fails the list stays
-// empty, so loops over it would check nothing.
-const std::vector<std::string>& case_names() {
-    static const std::vector<std::string> names = [] {
+// the temporary fixtures folder goes when it returns.
+const CaseList& case_list() {
+    static const CaseList list = [] {
         TempFolder fixtures;
         auto built = verification::cases(fixtures.path());
-        std::vector<std::string> out;
-        if (auto* list = std::get_if<std::vector<verification::Case>>(&built))
-            for (const auto& c : *list) out.push_back(c.full_name());
+        CaseList out;
+        if (auto* cases = std::get_if<std::vector<verification::Case>>(&built))
+            for (const auto& c : *cases) out.names.push_back(c.full_name());
+        else
+            out.error = std::get<std::string>(built);
         return out;
     }();
-    return names;
+    return list;
+}
+
+// Loops over an empty list check nothing, so a test asserts cases_built() before it uses this.
+const std::vector<std::string>& case_names() { return case_list().names; }
+
+testing::AssertionResult cases_built() {
+    const CaseList& list = case_list();
+    if (!list.error.empty()) return testing::AssertionFailure() << "the cases could not be built: " << list.error;
+    if (list.names.size() != CASE_COUNT)
+        return testing::AssertionFailure() << list.names.size() << " cases instead of " << CASE_COUNT;
+    return testing::AssertionSuccess();
+}
+
+// The environment for a second run of this test program: the inherited one with TMPDIR replaced
+// and without the GTEST_ variables. Those describe the outer run: a shard index could leave the
+// child without its test, and forced colour would change the text it prints.
+std::vector<std::string> child_environment(const char* const* inherited, const fs::path& temp) {
+    std::vector<std::string> out = {"TMPDIR=" + temp.string()};
+    for (; *inherited; ++inherited) {
+        const std::string_view entry(*inherited);
+        if (!entry.starts_with("TMPDIR=") && !entry.starts_with("GTEST_")) out.emplace_back(entry);
+    }
+    return out;
 }
 
 TEST(Words, PreviewCapturesEveryCase) {
@@ -50,13 +87,10 @@
     const fs::path out = dir / "preview";
     const auto run = run_tool(QUORVA_SOURCE_DIR, {"preview", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(cases_built());
     std::vector<std::string> expected;
     for (const std::string& name : case_names())
         expected.push_back(fmt::format("{}/{}.png — placeholder artwork; CPU/GPU geometry agrees", out.string(), name));
-    // The fixed count catches an empty or shortened case list, which the comparison below could
-    // not tell from a correct one if the tool lost the same cases. Adding or removing a case means
-    // changing it.
-    ASSERT_EQ(expected.size(), 35u);
     EXPECT_EQ(lines_of(run.out), expected);
     for (const std::string& name : case_names()) EXPECT_TRUE(fs::is_regular_file(out / (name + ".png"))) << name;
 }
@@ -66,6 +100,7 @@
     const fs::path out = dir / "marketing";
     const auto run = run_tool(QUORVA_SOURCE_DIR, {"export-overlays", out.string(), "1"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(cases_built());
     std::vector<std::string> expected;
     for (const std::string& name : case_names()) expected.push_back(fmt::format("{}/{} — native layer at 1×", out.string(), name));
     EXPECT_EQ(lines_of(run.out), expected);
@@ -75,7 +110,8 @@
         // The manifest is compared as text, not parsed, so the order of the first two keys and the
         // two-space indent are part of what is checked, as is the missing line break at the end.
         EXPECT_EQ(manifest.rfind("{\n  \"schema\": 2,\n  \"view\": ", 0), 0u) << name;
-        EXPECT_NE(manifest.back(), '\n');
+        // Unlike back(), this is defined for an empty manifest, which the check above refuses.
+        EXPECT_FALSE(manifest.ends_with('\n')) << name;
     }
 }
 
@@ -98,15 +134,21 @@
         {{"capture", (dir / "a/b").string(), "1", "nosuchcase"}, ""},
     };
     for (const Row& r : rows) {
+        // The word and its last argument tell the rows apart in a failure.
+        SCOPED_TRACE(r.args.front() + " " + r.args.back());
         const auto run = run_tool(QUORVA_SOURCE_DIR, r.args);
-        EXPECT_EQ(run.status, 1) << r.args[2];
-        // A row without an error text is checked only for its exit status and for the folder.
-        if (!r.error.empty()) {
-            EXPECT_EQ(run.err, r.error) << r.args[2];
+        EXPECT_EQ(run.status, 1);
+        // A row without an error text still has to say something.
+        if (r.error.empty()) {
+            EXPECT_FALSE(run.err.empty());
+        } else {
+            EXPECT_EQ(run.err, r.error);
         }
         // The check is on the topmost new folder, so for "a/b" both levels must be gone, not just
         // the inner one.
-        EXPECT_FALSE(fs::exists(dir / "a")) << r.args[2] << run.err;
+        EXPECT_FALSE(fs::exists(dir / "a")) << run.err;
+        // The rows share the folder's name: one left behind must not fail the rows after it.
+        fs::remove_all(dir / "a");
     }
 }
 
@@ -175,13 +217,17 @@
     const auto run = run_tool(QUORVA_SOURCE_DIR, {"transition", out.string()});
     if (artwork::scenes().empty()) {
         EXPECT_EQ(run.err, "Error: \"Missing baked view: amp\"\n");
+        EXPECT_EQ(run.status, 1);
         // The artwork is checked before the output folder is created, so a refusal leaves nothing
         // on disk.
         EXPECT_FALSE(fs::exists(out));
         return;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines_of(run.out).back(), fmt::format("{}/index.html — plays them back", out.string()));
+    const std::vector<std::string> lines = lines_of(run.out);
+    // Without any line there is no last one to compare.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), fmt::format("{}/index.html — plays them back", out.string()));
     EXPECT_TRUE(fs::is_regular_file(out / "index.html"));
 }
 
@@ -194,16 +240,14 @@
     // On Linux this link points to the running executable, so the child is this same test program,
     // narrowed by the filter to one test.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string tmpdir = "TMPDIR=" + temp.string();
+    // The thread setting made at startup is passed on with the rest of the environment.
+    std::vector<std::string> environment = child_environment(environ, temp);
     // posix_spawn takes pointers to non-const characters, hence the casts. The arrays hold only
-    // pointers, so self and tmpdir must stay alive until the call returns.
+    // pointers, so self and environment must stay alive until the call returns.
     std::vector<char*> argv = {const_cast<char*>(self.c_str()),
                                const_cast<char*>("--gtest_filter=Words.ExportLayoutWritesTheFourViews"), nullptr};
-    std::vector<char*> env = {const_cast<char*>(tmpdir.c_str())};
-    // The inherited TMPDIR is dropped, so the new value is the only one the child can find. The
-    // rest is passed on, including the thread setting made at startup.
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
+    std::vector<char*> env;
+    for (std::string& entry : environment) env.push_back(entry.data());
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -211,18 +255,35 @@
     // the final emptiness check would find it.
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), env.data());
+    // Released before the check, which leaves the test when it fails.
+    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so 0 means the child was started.
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
     int status = 0;
+    pid_t waited = 0;
     // The wait must come before the folder is looked at, since the child may hold files there
-    // until it exits.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_support::read_text(dir / "out.txt");
+    // until it exits. A signal handled meanwhile only interrupts the call, not the child.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    const std::string printed = test_support::read_text(dir / "out.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << printed;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << printed;
     // The exit status is not enough: a filter that matches no test can also end with 0. This line
     // proves that one test ran, so renaming that test without changing the filter fails here.
-    EXPECT_NE(test_support::read_text(dir / "out.txt").find("[  PASSED  ] 1 test."), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << printed;
+    EXPECT_TRUE(fs::is_empty(temp)) << testing::PrintToString(test_support::names_in(temp));
+}
+
+// Only names that start with GTEST_ belong to the test runner; one that merely contains it is
+// passed on like the rest.
+TEST(Words, AToolProcessGetsNoTestRunnerVariables) {
+    const char* const inherited[] = {"LP_NUM_THREADS=1",     "TMPDIR=/old",        "GTEST_COLOR=yes",
+                                     "GTEST_TOTAL_SHARDS=4", "MY_GTEST_NOTE=kept", nullptr};
+    const std::vector<std::string> expected = {"TMPDIR=/new", "LP_NUM_THREADS=1", "MY_GTEST_NOTE=kept"};
+    EXPECT_EQ(child_environment(inherited, "/new"), expected);
 }
 
 // The moves reach the page's script as compact name and frame count pairs in the order given,
